Reading a window whose pixels are not 32-bit little-endian 8-8-8 costs far more work per pixel than it should. Each such pixel goes through an indirect Xlib call, and on a 5-6-5 screen its three channels are then each divided out again, although a channel there has at most 64 different values. Whole frames from 16-bit screens are the case that matters most. Make the conversion of 16-, 24- and 32-bit pixels in these other formats cheaper, in both byte orders. The RGB bytes must stay exactly as they are today, and the existing 8-8-8 copy must not become slower.

toRgb has two ways through an image today. When the image has 32 bits per pixel, LSBFirst byte order and the masks 0xff0000, 0xff00 and 0xff, it copies three bytes out of every four. Everything else goes to a loop that calls XGetPixel for each column and passes the result to three Channel objects.

That second loop is heavier than its job requires. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and the callee works out the address of the pixel afresh each time. Channel then masks and shifts, and unless the top value of the channel is 0xFF or 0 it also does a multiplication and a division by a value the compiler does not know.

The format that suffers most is 5-6-5 colour, and the program evidently cares about it: the frame matching has a closeness mode meant for what a 16-bit screen shows. A frame there is 800 x 600, which is 480,000 pixels. Under the present lines that means 480,000 indirect calls and 1,440,000 divisions for one picture, while red and blue have only 32 possible values each and green has 64.

So there are two separate costs, and I want to remove both. The division can be done once per channel value instead of once per pixel, by filling a small table when the Channel is constructed. The indirect call can go wherever a pixel occupies a whole number of bytes, because the image's memory, bytes_per_line and byte_order are enough to assemble the value directly.

For the table I use a fixed array of 256 bytes inside Channel, filled from 0 to top_ when top_ is below 256. A 5-6-5 image then needs 32 + 64 + 32 = 128 divisions per conversion, however many pixels it has. The index is always in range, because (pixel & mask_) >> shift_ can never exceed mask_ >> shift_, which is top_. A zero mask has top_ 0 and fills the single entry 0 with 0, so that channel still gives 0.

Channels wider than 8 bits need a decision. A 10-bit channel has a top of 1023, and a table for three of those would take 3072 divisions to fill. The benchmark grabs a single row at a time, and a row of 800 pixels needs only 2400 divisions when each is computed directly, so a bigger table would make such a grab dearer. I therefore keep computing these channels per pixel with the same formula. They still gain from losing the indirect call when their pixels are read from memory.

I also considered one table from the whole 16-bit pixel to its RGB triple. It would need 65,536 entries, and either it would be built for every conversion, which is absurd for one row, or it would have to be kept between grabs together with the masks it was built for. Three small tables give most of the benefit without any state that outlives the call.

For reading, I write one loop, convert, which takes a callable that returns the pixel at a row and column. convertBytes supplies a callable that reads Bytes bytes from memory, and XGetPixel remains as the callable for pixel sizes I do not handle directly, such as 8 bits. Making the size a template parameter fixes the length of the small assembling loop at compile time. The order stays a plain bool, since doubling the number of instantiations for it would buy little and complicate the dispatch.

Byte order has to be handled explicitly, because the present loop gets it right only by way of XGetPixel. Assembling from single bytes also means that the byte order of the machine running this code does not matter, and that no unaligned or aliased wide load is needed. For LSBFirst, byte i goes to position i; for MSBFirst, it goes to position Bytes - 1 - i. The same rule covers 2, 3 and 4 bytes.

Take the 5-6-5 pixel 0x8410 in an LSBFirst image, stored as the bytes 0x10, 0x84. Today XGetPixel returns 0x8410; red is 16 and becomes 16*255/31 = 131, green is 32 and becomes 32*255/63 = 129, and blue is 16 and becomes 131. Under the new lines the two bytes are combined into the same 0x8410, and levels_[16], levels_[32] and levels_[16] hold 131, 129 and 131, because the same expression filled them. In an MSBFirst image the bytes are 0x84, 0x10, and the reversed placement gives 0x8410 again.

For a wide channel, take a red of 512 out of 1023. The present formula gives 512*255/1023 = 127. With the new code top_ is not below the table size, so operator() calls scaled and gets 127 as well. Bits that lie outside all three masks, such as the unused byte of a 32-bit pixel, may now be present in the assembled value, but Channel masks them away before anything else happens.

Row padding deserves care. The direct reader must step rows by bytes_per_line and not by width times the pixel size, just as the existing copy does. A 16-bit image with an odd width is the natural case: with rows padded to 32 bits, a width of 3 uses 6 bytes of pixels in a row of 8, and a reader that ignored the padding would slant the picture from the second row on.

The 8-8-8 copy keeps its condition and its byte order. At present the three Channel objects are constructed before that condition is even looked at, which was harmless while they were a few arithmetic operations each. With tables it would mean filling 768 entries for nothing, which is noticeable next to a single-row grab. They therefore belong in convert, where only the masked formats reach them, and the copy loop stands on its own after the other formats have returned.

A test should pin down that the output is byte for byte what the XGetPixel loop produces. I would cover 5-6-5 in both byte orders with an odd width and padded rows, a 24-bit format, a 32-bit format with red and blue swapped, and a 10-bit channel. The 5-6-5 case should include each channel's lowest and highest value as well as the middle one above, since 0 and 255 at the ends are what a mistake in the table would most likely break. The benchmark is the place to check the gain, on a 16-bit screen as well as on the usual one.

@@ -3,8 +3,9 @@
  * shared-memory image per grab size. Each is made on the first grab of that size, with that
  * window's visual and depth, and reused afterwards. Without MIT-SHM, each grab makes and frees an
  * image through the connection. Both paths end in toRgb, which copies 32-bit little-endian 8-8-8
- * pixels byte by byte and converts any other format pixel by pixel through the channel masks. X
- * errors are trapped and reported as nullopt.
+ * pixels byte by byte and converts any other format through the channel masks, reading pixels of
+ * 2, 3 or 4 bytes straight from the image's memory and the rest with XGetPixel. X errors are
+ * trapped and reported as nullopt.
  */
 #include "tests/xwatch/grab.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -35,49 +37,99 @@
 class Channel {
 public:
     explicit Channel(unsigned long mask)
-        : shift_(shiftOf(mask)), mask_(mask), top_(mask >> shift_) {}
+        : shift_(shiftOf(mask)), mask_(mask), top_(mask >> shift_) {
+        if (top_ >= levels_.size()) return;
+        for (unsigned long value = 0; value <= top_; ++value) levels_[value] = scaled(value);
+    }
     std::uint8_t operator()(unsigned long pixel) const {
         const unsigned long value = (pixel & mask_) >> shift_;
-        // Scales the channel to 0..255. A 5-bit channel has top 31, so 31 becomes 255 and 16
-        // becomes 16*255/31 = 131. 8-bit channels pass through unchanged, and a zero mask gives 0.
+        return top_ < levels_.size() ? levels_[value] : scaled(value);
+    }
+
+private:
+    // Scales the channel to 0..255. A 5-bit channel has top 31, so 31 becomes 255 and 16
+    // becomes 16*255/31 = 131. 8-bit channels pass through unchanged, and a zero mask gives 0.
+    std::uint8_t scaled(unsigned long value) const {
         return static_cast<std::uint8_t>(top_ == 0xFF || top_ == 0 ? value : value * 255 / top_);
     }
 
-private:
     int shift_;
     unsigned long mask_;
     unsigned long top_;
+    // The scaled values of a channel of up to 8 bits, so that its pixels need no division. A wider
+    // channel (10 bits at depth 30) leaves this unused: filling it could cost more than a small grab.
+    std::array<std::uint8_t, 256> levels_{};
 };
+
+// Fills out through the image's channel masks; pixelAt(row, col) gives each pixel.
+template <typename PixelAt>
+void convert(const XImage* image, int width, int height, RgbImage& out, PixelAt pixelAt) {
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    std::size_t o = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const unsigned long pixel = pixelAt(row, col);
+            out[o++] = red(pixel);
+            out[o++] = green(pixel);
+            out[o++] = blue(pixel);
+        }
+    }
+}
+
+// Converts an image whose pixels take Bytes whole bytes each, read straight from its memory in
+// the image's byte order, whatever the byte order of this machine.
+template <int Bytes>
+void convertBytes(const XImage* image, int width, int height, RgbImage& out) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image->data);
+    const std::ptrdiff_t stride = image->bytes_per_line;
+    const bool lowFirst = image->byte_order == LSBFirst;
+    convert(image, width, height, out, [=](int row, int col) {
+        const std::uint8_t* p = data + row * stride + static_cast<std::ptrdiff_t>(col) * Bytes;
+        unsigned long pixel = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            const int place = lowFirst ? i : Bytes - 1 - i;
+            pixel |= static_cast<unsigned long>(p[i]) << (8 * place);
+        }
+        return pixel;
+    });
+}
 
 // Converts an image of a window to packed RGB rows.
 RgbImage toRgb(XImage* image, int width, int height) {
     RgbImage out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    const Channel red(image->red_mask);
-    const Channel green(image->green_mask);
-    const Channel blue(image->blue_mask);
     // A 32-bit little-endian pixel with these masks lies in memory as blue, green, red, unused.
     // The fast path therefore copies bytes 2, 1, 0 and skips the fourth.
     const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                       image->blue_mask == 0xff;
+    if (!fast) {
+        switch (image->bits_per_pixel) {
+            case 16:
+                convertBytes<2>(image, width, height, out);
+                break;
+            case 24:
+                convertBytes<3>(image, width, height, out);
+                break;
+            case 32:
+                convertBytes<4>(image, width, height, out);
+                break;
+            default:
+                convert(image, width, height, out,
+                        [image](int row, int col) { return XGetPixel(image, col, row); });
+        }
+        return out;
+    }
     std::size_t o = 0;
     for (int row = 0; row < height; ++row) {
-        if (fast) {
-            // Rows are stepped by bytes_per_line, which can exceed width*4 when rows are padded.
-            const auto* p = reinterpret_cast<const std::uint8_t*>(image->data) +
-                            static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
-            for (int col = 0; col < width; ++col, p += 4) {
-                out[o++] = p[2];
-                out[o++] = p[1];
-                out[o++] = p[0];
-            }
-        } else {
-            for (int col = 0; col < width; ++col) {
-                const unsigned long pixel = XGetPixel(image, col, row);
-                out[o++] = red(pixel);
-                out[o++] = green(pixel);
-                out[o++] = blue(pixel);
-            }
+        // Rows are stepped by bytes_per_line, which can exceed width*4 when rows are padded.
+        const auto* p = reinterpret_cast<const std::uint8_t*>(image->data) +
+                        static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
+        for (int col = 0; col < width; ++col, p += 4) {
+            out[o++] = p[2];
+            out[o++] = p[1];
+            out[o++] = p[0];
         }
     }
     return out;
